When a module's resource tree is damaged, readResources reports only that the directory is damaged, loops or overlaps at some offset. An unreadable name, a truncated directory and an entry leading to the wrong kind of child all give the same sentence. A user cannot tell which resource is affected, and someone studying the file must decode the tree by hand. For damage found inside the tree, the failure's cause should say what is wrong and which type, name or language it concerns, as far as known. The existing first-line texts, error kind and offsets must stay as they are.

The walk through the tree can fail in several distinct ways, yet most of them end in the same call. A directory header that does not fit, an entry list that does not fit, an unreadable name, a child of the wrong kind and a data entry outside the bytes all return damaged with an offset and nothing more. The resulting text is "The resource directory is damaged at offset" followed by a hexadecimal number. The loop and overlap checks have their own sentences, but these also carry only an offset.

At each of these places the code knows much more than it says. readLevel has the level and an entry that holds the type and name found above the current directory. It also has the exact range it just tried to read. All of that is lost when the failure is built, so the reader of the message has to reconstruct it from the file.

Failure already has a place for this information. Its cause member is documented as a second line for a failure with a cause of its own, and failureText puts it after the first line. I therefore leave what, kind and offset alone and fill in cause. Callers that use error() get the same string as today, while those that use failureText gain a second line. Putting the detail into what would be shorter to write, but it would change texts that callers or tests may compare.

I also consider wrapping the recursive call, so that each level adds its own key to a failure on the way up. That would spread the wording over two directions of the recursion, and the parent would have to know which parts the child has already named. Since entry already carries the keys downwards, the place that detects the damage can write the whole sentence itself.

The wording needs two forms. A problem with a directory is described by its kind and the keys above it, such as "The name directory of type RCDATA (10)". A problem with one entry includes that entry's own key, such as "The entry for type RCDATA (10), name 5, language 1033". Both come from one function that writes as many keys as are known, so the two forms cannot drift apart. At the type directory no key is known, and the sentence names the directory alone.

Reads that do not fit get a common ending that gives the number of bytes needed, the offset at which they are needed, and the offset at which the resource bytes end. This is the same range that the failed sub or read call receives, so the message shows why the check fails. It also remains correct when the offset itself is far beyond the end, because it does not claim that the range starts inside.

Take 0x100 resource bytes, a root with one entry for type 10 leading to a directory at 0x18, and in that directory one entry with the key 0x80000120. The name would start at 0x120, which is outside. Today the failure is "The resource directory is damaged at offset 0x28" with an empty cause. With the new lines the first line is the same, and the cause reads "The name directory of type RCDATA (10) has an entry whose name length needs 2 bytes at offset 0x120, but the resource bytes end at 0x100".

A name can fail in two steps: its 16-bit length may lie outside, or the length may be readable while the units after it are not. An optional result cannot tell readLevel which step fails. I let readName return a Result<std::string> and build the failure itself, so it needs the entry's offset, the level and the keys above. The failure still carries the offset of the entry, not that of the name, because that is the offset reported now.

The loop check deserves more care, because its sentence covers two situations. The comment above it says that a directory shared by two parents is refused as well, but the message says it loops. To separate them I keep the offset of the directory currently open at each level. If the repeated offset is among those above the current level, the directory is its own ancestor; otherwise another entry has already led to it. Because the walk is depth first, the slots above the current level always hold the current ancestors, and stale values in deeper slots are never consulted.

For example, if the root's entry for type 3 points back to offset 0, the message today is "The resource directory loops at offset 0x0". It stays so, and the cause becomes "The name directory of type ICON (3) is also one of the directories above it". If types 3 and 10 both lead to a directory at 0x20, the second visit still fails at 0x20, but the cause says that the name directory of type RCDATA (10) was already reached through another entry. Accepting shared directories would be a different decision, so I do not touch the refusal.

Names come from an untrusted file and now enter a message, which requires two precautions. A name may contain control bytes, including line breaks, while a cause is meant to be one line; oneLineName exists for exactly that. The stored length is 16 bits, so a name can have 65535 units, and I cut the shown part at 64 bytes. The cut moves back to the start of a UTF-8 character, so that the message remains valid text, and three dots mark it.

Stored names are quoted and numbers are not. A standard type also shows its number, so type number 3 appears as ICON (3) and a type named ICON appears in quotes. Using resourceTypeText here would give the same text for both, which is the wrong result in a message meant to locate one entry. The same rule separates a resource numbered 5 from one named "5".

The texts are built only on the failing paths. A sound tree pays for one extra store per directory and nothing per entry beyond the arguments passed to readName. No condition changes either: the walk refuses the same trees at the same points.

Tests should build one small tree for each kind of damage and check error(), the offset and the cause together. The pairs that share a first line matter most: ancestor against shared directory, and name length against name text. A name with a line break, and a long one with a multi-byte character across the 64-byte limit, should pin down the shown form. It still has to be checked whether an existing test compares the full failureText of a damaged tree, because that text now has a second line.

@@ -4,13 +4,15 @@
  * hands them to one DirectoryWalk, which goes depth first and carries the keys found so far down
  * in a ResourceEntry. Offsets inside the tree count from the start of those bytes, while a leaf's
  * data is given by RVA and looked up through the image. The first damaged spot ends the walk, and
- * the entries gathered until then are dropped.
+ * the entries gathered until then are dropped; the cause of the failure tells what is wrong at that
+ * spot and which type, name or language it concerns, as far as the walk knows them.
  */
 #include "resources/ResourceDirectory.h"
 
 #include "util/AsciiText.h"
 #include "util/Utf16Text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quillon {
@@ -31,9 +33,79 @@
     return "0x" + hexText(v);
 }
 
-Failure damaged(uint64_t offset)
-{
-    return Failure(ErrorKind::Malformed, "The resource directory is damaged at offset " + hex(offset)).atOffset(offset);
+// The form of every failure of the walk: what is wrong and the offset on the first line, the cause
+// on the second.
+Failure malformed(const std::string& what, uint64_t offset, std::string cause)
+{
+    Failure f = Failure(ErrorKind::Malformed, what + " at offset " + hex(offset)).atOffset(offset);
+    f.cause = std::move(cause);
+    return f;
+}
+
+Failure damaged(uint64_t offset, std::string cause)
+{
+    return malformed("The resource directory is damaged", offset, std::move(cause));
+}
+
+// A stored name may have 65535 units; a cause shows no more than this many bytes of it.
+constexpr size_t kShownNameBytes = 64;
+
+// A stored name as a cause shows it: in quotes, on one line, and with dots where it is cut.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= kShownNameBytes)
+        return '"' + oneLineName(name) + '"';
+    // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+    size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + oneLineName(std::string_view(name).substr(0, end)) + "...\"";
+}
+
+// The type number 3 gives ICON (3) and a type named ICON gives "ICON" in quotes, so a cause tells
+// them apart where resourceTypeText does not.
+std::string typeLabel(const ResourceKey& type)
+{
+    if (type.isNamed())
+        return quotedName(*type.name);
+    const std::string_view standard = resourceTypeName(type.id);
+    if (standard.empty())
+        return type.text();
+    return std::string(standard) + " (" + type.text() + ")";
+}
+
+std::string nameLabel(const ResourceKey& name)
+{
+    return name.isNamed() ? quotedName(*name.name) : name.text();
+}
+
+// The first count keys of entry, in the order type, name, language.
+std::string keyPath(int count, const ResourceEntry& entry)
+{
+    std::string text;
+    if (count > 0)
+        text += "type " + typeLabel(entry.type);
+    if (count > 1)
+        text += ", name " + nameLabel(entry.name);
+    if (count > 2)
+        text += ", language " + std::to_string(entry.language);
+    return text;
+}
+
+// Begins a cause that concerns a whole directory; entry holds the keys of the levels above it.
+std::string directoryText(int level, const ResourceEntry& entry)
+{
+    static constexpr const char* kinds[] = {"type", "name", "language"};
+    std::string text = "The " + std::string(kinds[level]) + " directory";
+    if (level > 0)
+        text += " of " + keyPath(level, entry);
+    return text;
+}
+
+// Begins a cause that concerns one entry of a directory; entry holds its own key as well.
+std::string entryText(int level, const ResourceEntry& entry)
+{
+    return "The entry for " + keyPath(level + 1, entry);
 }
 
 // Good for one walk: m_visited and m_entries run on through the whole tree and are not reset, so a
@@ -53,16 +125,18 @@
         // Recorded before the children are read, so a child that points back to its own ancestor
         // is caught. A directory shared by two parents is refused as well.
         if (!m_visited.insert(off).second)
-            return Failure(ErrorKind::Malformed, "The resource directory loops at offset " + hex(off)).atOffset(off);
+            return malformed("The resource directory loops", off, revisitCause(off, level, entry));
+        m_path[level] = off;
         const auto header = m_bytes.sub(off, 16);
         if (!header)
-            return damaged(off);
+            return damaged(off, directoryText(level, entry) + shortfall(off, 16));
         // Named and numbered entries are read as one list; the high bit of each key tells them
         // apart, not its place. The sum of two 16-bit counts needs the wider type.
         const uint32_t count = uint32_t(header->readAt<uint16_t>(12)) + header->readAt<uint16_t>(14);
         const auto list = m_bytes.sub(uint64_t(off) + 16, uint64_t(count) * 8);
         if (!list)
-            return damaged(off);
+            return damaged(off, directoryText(level, entry) + " lists " + std::to_string(count) + " entries and" +
+                                    shortfall(uint64_t(off) + 16, uint64_t(count) * 8));
         // Directories of a sound tree never share their entries' bytes;
         // directories that overlap could list the same bytes again and
         // again, so the entries of all together must fit the bytes.
@@ -70,8 +144,10 @@
         // Tested before this directory's entries are read, which bounds the whole walk: 800 bytes
         // allow 100 entries in all directories together.
         if (m_entries * 8 > m_bytes.size())
-            return Failure(ErrorKind::Malformed, "The resource directories overlap at offset " + hex(off))
-                .atOffset(off);
+            return malformed("The resource directories overlap", off,
+                             directoryText(level, entry) + " brings the entries read so far to " +
+                                 std::to_string(m_entries * 8) + " bytes, but there are only " +
+                                 std::to_string(m_bytes.size()) + " resource bytes");
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t key = list->readAt<uint32_t>(uint64_t(i) * 8);
             const uint32_t child = list->readAt<uint32_t>(uint64_t(i) * 8 + 4);
@@ -83,9 +159,9 @@
                 ResourceKey k;
                 if (key & kHighBit) {
                     // A key of 0x80000120 means the name stored at offset 0x120 of the directory.
-                    auto name = readName(key & ~kHighBit);
+                    auto name = readName(key & ~kHighBit, entryOffset, level, entry);
                     if (!name)
-                        return damaged(entryOffset);
+                        return name.failure();
                     k.name = std::move(*name);
                 } else {
                     k.id = key;
@@ -94,7 +170,8 @@
                 // Types and names must lead to another directory, while a language must lead to a
                 // data entry; a child of the wrong kind fails the read.
                 if (!(child & kHighBit))
-                    return damaged(entryOffset);
+                    return damaged(entryOffset,
+                                   entryText(level, next) + " leads to a data entry instead of a directory");
                 if (Status s = readLevel(child & ~kHighBit, level + 1, next, out); !s)
                     return s;
                 continue;
@@ -103,11 +180,12 @@
             // and a data entry.
             next.language = static_cast<uint16_t>(key);
             if (child & kHighBit)
-                return damaged(entryOffset);
+                return damaged(entryOffset, entryText(level, next) + " leads to a directory instead of a data entry");
             // Only directories enter m_visited, so several languages may share one data entry.
             const auto data = m_bytes.sub(child, 16);
             if (!data)
-                return damaged(entryOffset);
+                return damaged(entryOffset, entryText(level, next) + " leads to a data entry that" +
+                                                shortfall(child, 16));
             next.dataRva = data->readAt<uint32_t>(0);
             next.size = data->readAt<uint32_t>(4);
             next.codePage = data->readAt<uint32_t>(8);
@@ -123,22 +201,48 @@
         return {};
     }
 
-    std::optional<std::string> readName(uint32_t off) const
+    // Ends a cause for len bytes at off that do not fit; off itself may lie past the end.
+    std::string shortfall(uint64_t off, uint64_t len) const
+    {
+        return " needs " + std::to_string(len) + " bytes at offset " + hex(off) + ", but the resource bytes end at " +
+               hex(m_bytes.size());
+    }
+
+    // Why the directory at off, met a second time, is refused: it is its own ancestor, or two
+    // entries share it.
+    std::string revisitCause(uint32_t off, int level, const ResourceEntry& entry) const
+    {
+        const uint32_t* const end = m_path + level;
+        const bool ancestor = std::find(m_path, end, off) != end;
+        return directoryText(level, entry) +
+               (ancestor ? " is also one of the directories above it" : " was already reached through another entry");
+    }
+
+    // Reads the name stored at off. The rest serves the failure: entryOffset is where the entry
+    // with this name stands, level and entry describe the directory that lists it.
+    Result<std::string> readName(uint32_t off, uint64_t entryOffset, int level, const ResourceEntry& entry) const
     {
         const auto length = m_bytes.read<uint16_t>(off);
         if (!length)
-            return std::nullopt;
+            return damaged(entryOffset,
+                           directoryText(level, entry) + " has an entry whose name length" + shortfall(off, 2));
         // The stored length counts UTF-16 units, not bytes: a length of 5 takes the 10 bytes after
         // the 2-byte count.
-        const auto units = m_bytes.sub(uint64_t(off) + 2, uint64_t(*length) * 2);
+        const uint64_t textOffset = uint64_t(off) + 2;
+        const uint64_t textBytes = uint64_t(*length) * 2;
+        const auto units = m_bytes.sub(textOffset, textBytes);
         if (!units)
-            return std::nullopt;
+            return damaged(entryOffset, directoryText(level, entry) + " has an entry whose name text" +
+                                            shortfall(textOffset, textBytes));
         return utf16BytesToUtf8(*units);
     }
 
     const PeImage& m_image;
     ByteView m_bytes;
     std::unordered_set<uint32_t> m_visited;
+    // The offset of the directory last entered at each level; those above the current level are
+    // its ancestors.
+    uint32_t m_path[3] = {};
     uint64_t m_entries = 0;
 };
 
